The typed opening balance tests check only the balance read from the entries file. The program also sums balances by walking entry items one at a time, and picks out balances by their mark, and neither of these is checked here. The two readings could drift apart, or a wrong item could count as a balance, and these tests would still pass. Cover the mark test and the walking sum, including the first and last days of the period, the number of balances summed and balances of 0 units. Also check that both readings agree for the products and periods already listed.

The check loop in the present test calls `LeSaldoDigitado` for each listed product and period, then compares the lookup result, `quantidade`, `base` and `valorUnitario()` with the expected values. That pins one way of reading the balance well: from the open entries file, by product and first day. It says nothing about `lancamentos` or `existe()`, although both belong to the same result.

`SaldoDigitado` has a second way in. A reader that already goes through the entry items calls `Soma` for each of them, and `EhSaldoDigitado` answers whether a single item is a typed balance. The opening balances' browse and the deletion of imported balances pick their records with the latter, so a mistake there would show or delete the wrong items even while the file reading stays right.

The awkward part is that `Item` fills the table's record buffer directly and keeps nothing once `add()` succeeds. A test of `Soma` or `EhSaldoDigitado` needs an `EntradaVorelRec` in hand, and building a second one field by field would duplicate the six assignments. I move those assignments into a small function, `Registro`, which returns a filled record. `Item` then clears the buffer as before, copies the record into it and adds it.

Copying the whole record over the buffer is equivalent to the present assignments. The buffer is cleared first, and the fields that `Registro` does not set hold the struct's own default values, which are also what a cleared record holds. The stored items are therefore the same, and the existing expectations should not move.

To compare the two readings, the fixture needs the items it has stored. I considered walking the file itself with `set` and `next`, which is closer to what a real reader does. That would tie the test to a key order and to how the end of the records is told from a failure, and neither is this test's subject. Keeping each added record in a vector is simpler. It gives the walk exactly the same items, and a record enters the vector only after its `add()` succeeds.

The walking helper, `Anda`, filters by product before calling `Soma`. The filter is needed because `Soma` takes only the item and the first day, so it cannot know which product is wanted. Its documented use is a loop over the items of one product, and the helper reproduces that. The loop then checks that the walked count, quantity and base equal those read from the file, and that `existe()` is true exactly when the lookup is `found`.

Agreement alone is not enough, because both readings may share the same code and be wrong together. The expected values in the table remain the independent check on the file reading. For the walk I add a separate test with its own literal results, so that a shared mistake about the count or the dates cannot hide behind two equal answers.

That test starts its period on 10 February 2016 and feeds seven items to one `SaldoDigitado`. The balance of 9 February is refused and the count stays 0. The balance of 10 February, with 0 units and a base of 5, is accepted: the count becomes 1 and the unit value is 0, not a division by zero. An unmarked item on the same day is refused. The balance of 29 February, 2 units with a base of 8, is accepted, which brings the sum to 2 units and 13,00, a unit value of 6.5.

The remaining three items guard the end of the period. 1 March 2016 is the day after the month ends. 15 February 2017 and 15 February 2015 have the right month number in the wrong year, so a comparison of month numbers alone would wrongly take them. February in a leap year is a deliberate choice, since a month end fixed at 28 would lose the balance of the 29th. Checking the return value, the count and the unit value after every item shows which item broke the sum.

For `EhSaldoDigitado` the cases are all combinations of mark and number: marked with number 0, marked with number 12, unmarked with number 0 and unmarked with number 77. A marked item of 0 units is checked as well. A test that relied on the number instead of the mark would fail on the second and third. I use only the values 0 and 1 for the mark, because those are the values whose meaning is stated, and I would rather not make up a rule for any other value.

The table of periods gets two more rows. A period that begins on 31 January still takes that day's balance, giving 6 units, a base of 18 and a unit value of 3, the same as the present row for 20 January. December 2015 read from its first day gives 100 units, a base of 100 and a unit value of 1, from a balance dated on its last day. With these rows the last day is covered as the start of a period and as the end of a month, including the month that closes a year. Both rows also pass through the comparison with the walk.

Nothing outside the tests has to change, since the functions are already declared in the header for their other callers. The new include is `<vector>`, for the kept items. The opening comment also has to say that the sum is the same read from the file or walked item by item, as this becomes part of what the tests hold. The test of a damaged page still stores its items through `Item`; the only difference for it is that the fixture keeps copies in memory, which has no bearing on what is read from the file.

@@ -1,8 +1,10 @@
 // A product's typed opening balance in a month: the sum of its items marked as balances dated in
-// that month, whatever their number; an item numbered 0 without the mark is none.
+// that month, whatever their number; an item numbered 0 without the mark is none. The sum is the
+// same read from the file or walked item by item.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data_root.h"
 #include "pagina_danificada.h"
@@ -19,6 +21,19 @@
 
 Decimal D(const char* s) { return Decimal::from_string(s); }
 
+// An entry item in memory, stored nowhere.
+dictionary::EntradaVorelRec Registro(long long produto, date::Day dia, std::uint32_t numero, int marca,
+                                     const char* qtd, const char* base) {
+    dictionary::EntradaVorelRec e;
+    e.CodMercadoria = Decimal(produto);
+    e.DataEmissao = dia;
+    e.Numero = numero;
+    e.Saldo_Inicial = static_cast<std::uint8_t>(marca);
+    e.Quantidade = D(qtd);
+    e.BaseICMS = D(base);
+    return e;
+}
+
 struct SaldoDigitadoTest : ::testing::Test, testing::DataRoot {
     void SetUp() override {
         CreateDataRoot("vorel-fiscal-saldo-digitado");
@@ -34,15 +49,19 @@
     void Item(long long produto, date::Day dia, std::uint32_t numero, int marca, const char* qtd, const char* base) {
         data::FileManager& f = Entradas();
         f.clear_record();
-        auto& e = f.rec<dictionary::EntradaVorelRec>();
-        e.CodMercadoria = Decimal(produto);
-        e.DataEmissao = dia;
-        e.Numero = numero;
-        e.Saldo_Inicial = static_cast<std::uint8_t>(marca);
-        e.Quantidade = D(qtd);
-        e.BaseICMS = D(base);
+        const dictionary::EntradaVorelRec e = Registro(produto, dia, numero, marca, qtd, base);
+        f.rec<dictionary::EntradaVorelRec>() = e;
         ASSERT_EQ(f.add(), data::kNoError);
+        itens.push_back(e);
     }
+    // The balance as a reader that walks the product's items sums it.
+    SaldoDigitado Anda(long long produto, date::Day desde) const {
+        SaldoDigitado s;
+        for (const dictionary::EntradaVorelRec& e : itens)
+            if (e.CodMercadoria == Decimal(produto)) s.Soma(e, desde);
+        return s;
+    }
+    std::vector<dictionary::EntradaVorelRec> itens;  // every item stored, in the order of the adds
 };
 
 TEST_F(SaldoDigitadoTest, TheMonthsMarkedItemsOfTheProductAddUp) {
@@ -70,6 +89,9 @@
         // A period that starts within the month reads the balances from its first day, as the
         // computation over that period does.
         {1, date::make(2016, 1, 20), data::Lookup::found, "6", "18", "3"},
+        // The last day counts, as a period's first day and as a month's end (December's balance).
+        {1, date::make(2016, 1, 31), data::Lookup::found, "6", "18", "3"},
+        {1, date::make(2015, 12, 1), data::Lookup::found, "100", "100", "1"},
         {1, date::make(2016, 2, 1), data::Lookup::found, "3", "3", "1"},
         {1, date::make(2016, 3, 1), data::Lookup::absent, "0", "0", "0"},
         {2, date::make(2016, 1, 1), data::Lookup::found, "100", "100", "1"},
@@ -84,6 +106,11 @@
         EXPECT_EQ(s.quantidade, D(c.qtd));
         EXPECT_EQ(s.base, D(c.base));
         EXPECT_EQ(s.valorUnitario(), D(c.unit));
+        EXPECT_EQ(s.existe(), c.lido == data::Lookup::found);
+        const SaldoDigitado andado = Anda(c.produto, c.mes);
+        EXPECT_EQ(andado.lancamentos, s.lancamentos);
+        EXPECT_EQ(andado.quantidade, s.quantidade);
+        EXPECT_EQ(andado.base, s.base);
     }
 }
 
@@ -92,6 +119,44 @@
     SaldoDigitado s;
     ASSERT_EQ(LeSaldoDigitado(Entradas(), Decimal(1), date::make(2016, 1, 1), s), data::Lookup::found);
     EXPECT_EQ(s.valorUnitario(), D("106.666667"));
+}
+
+TEST_F(SaldoDigitadoTest, TheMarkNotTheNumberMakesABalance) {
+    const date::Day dia = date::make(2016, 1, 5);
+    EXPECT_TRUE(EhSaldoDigitado(Registro(1, dia, 0, 1, "4", "8")));
+    EXPECT_TRUE(EhSaldoDigitado(Registro(1, dia, 12, 1, "4", "8")));
+    EXPECT_TRUE(EhSaldoDigitado(Registro(1, dia, 0, 1, "0", "0")));
+    EXPECT_FALSE(EhSaldoDigitado(Registro(1, dia, 0, 0, "4", "8")));
+    EXPECT_FALSE(EhSaldoDigitado(Registro(1, dia, 77, 0, "4", "8")));
+}
+
+// A reader that walks the items learns of each one whether it entered the sum.
+TEST_F(SaldoDigitadoTest, AWalkAddsTheBalancesFromItsFirstDayToTheEndOfThatMonth) {
+    struct Passo {
+        date::Day dia;
+        int marca;
+        const char *qtd, *base;
+        bool somado;
+        int lancamentos;
+        const char* unit;
+    } passos[] = {
+        {date::make(2016, 2, 9), 1, "100", "100", false, 0, "0"},
+        {date::make(2016, 2, 10), 1, "0", "5", true, 1, "0"},  // a base without units has no unit value
+        {date::make(2016, 2, 10), 0, "100", "100", false, 1, "0"},
+        {date::make(2016, 2, 29), 1, "2", "8", true, 2, "6.5"},
+        {date::make(2016, 3, 1), 1, "100", "100", false, 2, "6.5"},
+        {date::make(2017, 2, 15), 1, "100", "100", false, 2, "6.5"},
+        {date::make(2015, 2, 15), 1, "100", "100", false, 2, "6.5"},
+    };
+    SaldoDigitado s;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE("item of day number " + std::to_string(p.dia) + " mark " + std::to_string(p.marca));
+        EXPECT_EQ(s.Soma(Registro(1, p.dia, 0, p.marca, p.qtd, p.base), date::make(2016, 2, 10)), p.somado);
+        EXPECT_EQ(s.lancamentos, p.lancamentos);
+        EXPECT_EQ(s.valorUnitario(), D(p.unit));
+    }
+    EXPECT_EQ(s.quantidade, D("2"));
+    EXPECT_EQ(s.base, D("13"));
 }
 
 // A damaged page of the entries is a failed read naming the file, never "no balance".
